The consumption tests leave several documented edge cases unchecked. Please cover these:
- the figures of a day still being entered, and a delete tried on it;
- a failed save that also asked for another date;
- a day's total beyond range although each line's amount fits;
- opening a date whose day was removed, then using that date again;
- deleting a line whose item no longer exists;
- the cost per meal of small negative totals, and of a negative total with nobody to feed;
- a meals table for a single day.

A slip in any of these would corrupt the books or misreport them without a test failing. Program behaviour stays as it is.

The tests check the ordinary path of goods out for meals well, but several promises at its edges have no check. The header of ConsumptionBook says what happens when a line's item has disappeared, when the day is still being entered, and when a save fails after asking for a new date. These are the situations where a half-undone write could hide, so I want each one pinned by figures taken from the tables. Only the test file needs to change, because I am recording behaviour that is already promised.

The smallest gap is in the costPerMeal table. Its only negative total is -1 for 200 beneficiaries, which is -0.005 and gives -0.01. That shows a half moving away from zero on the negative side, but not that anything smaller than a half goes to zero. I add -0.9999 for 200, which is -0.0049995 and must give 0. A version that rounded to four decimals first would reach -0.005 and then -0.01, and the present rows with negative totals would not notice. I also add -100 with nobody to feed, which must give 0 like its positive counterpart.

In the refusals test, startNew is followed at once by a save on a taken date. Nothing is asked of the book while the day is being entered, although a saved day with a total of 400 and one line exists beside it. The header promises that total and mealCost are 0 in that state and that removeLine returns false when the day has no line. The dangerous slip would be a lines cursor still showing the saved day's line, because a delete would then remove the wrong row. I therefore check both figures, the false result, that the day is still pending, and that the journal keeps its one row.

These checks fit between startNew and the existing save that expects DayTaken. The save then runs from the same state as before, provided that the refused delete leaves the pending day alone, which is one of the things checked. A separate test would have to build the same saved day again for no gain.

The failure test stops after an unknown item is refused on a saved day whose date does not change. A save that also passes another date is harder to undo, since the day, its journal line and its goods-out row all have dates in their keys. The whole save is promised to roll back, so I repeat the unknown item with the next date and another menu. The book must still stand on the old date with the old menu and one line, and the next date must have no day. The balance helper then checks the stored rows against each other.

For amounts beyond range, I want the case where each line is fine and only their sum is not. Rice at 40 times 10000000000000 is 400000000000000, and apples at 90 times 6000000000000 is 540000000000000. Both fit below the limit of about 922337203685477, while the sum, 940000000000000, does not. The first save must succeed, and the second must throw AmountOverflow and leave the total at 400000000000000, with the apple stock at 8.

I do not check which field name that exception carries. The header promises that it names the figure, but I do not have the exact wording for a day's total at hand, and guessing a text would make a brittle test. The type and the untouched books are the part that matters here. After the refusal I save two units of meat at 150, which takes the total to 400000000000300. This shows that the day remains usable. The case gets its own test so that it can start from untouched items and end with the balance helper.

The delete test ends when close has removed the emptied day. Two consequences of that removal are unchecked: open must return false for the date, and the date must be free for a new day. I add both, and I save the same rice line again under the same date. If an old journal line or goods-out row had survived somewhere, the second entry would meet its key, so this also tests that the removal was complete.

Deleting a line whose item is gone deserves a test of its own. The header says that the item's quantities move back only when the item still exists, while the line, its goods-out row and its share of the total go anyway. With rice for 400 and meat for 300 on one day, I remove the meat item from the table and then delete the meat line. The total must drop from 700 to 400 and the cost per meal to 2, one journal row and one movement must remain, and rice must stay at 20. I also count the items, so that a delete which recreated the missing item would be caught.

The meals table is tested over a wide range and over an empty one, but not with the same date at both ends. This is where a comparison that excludes one end would return no day at all. For 4 October the stored total is 400, so the summary must read 400.00 with its trailing blank. The date must occur three times: twice in the header and once in the row. In the wide range each end date is already expected twice, once in the header and once in its row, so three follows from the same layout.

I considered adding quantities of zero or below and a range whose end precedes its start. Neither has a stated outcome in what I know of the interfaces, so a check would fix an accident as if it were a rule. I leave them out and keep to cases that the headers or the existing expectations decide.

Every new case except the meals table one uses helpers that are already there: day, line, dec, rows, itemField and expectBooksBalanced. The balance helper is valid in each place where I call it, because all issued quantities there come from journal lines. It also tolerates the missing meat item, probably without special care, since it walks the items that exist and the only journal line left is for rice. No existing expectation is removed or loosened.

@@ -263,6 +263,8 @@
         {"100", -5, "0"},
         {"0", 200, "0"},
         {"-1", 200, "-0.01"},
+        {"-0.9999", 200, "0"},
+        {"-100", 0, "0"},
         {"12345678.91", 1, "12345678.91"},
     };
     for (const auto& c : cases)
@@ -319,8 +321,15 @@
     EXPECT_EQ(book_->saveLine(day(d4_), {3, "أرز", dec("1")}), Result::ItemTaken);
     EXPECT_EQ(book_->total(), dec("400"));
 
+    // a day being entered has no figures and no line to delete, whatever the saved day holds
+    book_->startNew();
+    EXPECT_EQ(book_->total(), Decimal());
+    EXPECT_EQ(book_->mealCost(), Decimal());
+    EXPECT_FALSE(book_->removeLine());
+    EXPECT_TRUE(book_->pending());
+    EXPECT_EQ(rows("journal.db"), 1);
+
     // a second day on the same date: dropped, and a fresh day is being entered
-    book_->startNew();
     EXPECT_EQ(book_->saveLine(day(d4_, "آخر"), line("لحم", dec("1"))), Result::DayTaken);
     // Still pending, so the next save writes a new day under the date it is given; it does not
     // move the day that was already there.
@@ -350,6 +359,17 @@
     // 40.
     EXPECT_EQ(book_->total(), dec("40"));
     expectBooksBalanced("after the failures");
+
+    // The same failure while another date is asked for: the day, its line and its goods-out row
+    // are all still under the old date.
+    const QDate d5 = d4_.addDays(1);
+    EXPECT_THROW(book_->saveLine(day(d5, "عشاء"), {1, "غير موجود", dec("1")}), store::StoreError);
+    EXPECT_FALSE(book_->pending());
+    EXPECT_EQ(book_->days().date("code"), d4_);
+    EXPECT_EQ(book_->days().text("menu"), "كسكسي");
+    EXPECT_EQ(book_->lines().recordCount(), 1);
+    EXPECT_FALSE(store::Cursor(*store_, "consomation.db").findKey({d5}));
+    expectBooksBalanced("after the failed move");
 }
 
 TEST_F(ConsumptionBookTest, LineAmountsAreToTheCentimeSoTheDayAddsUp) {
@@ -428,6 +448,23 @@
     }
 }
 
+// Each line's amount fits by itself, but the day's total does not: the second line
+// is refused whole, and the day still takes a line that fits.
+TEST_F(ConsumptionBookTest, ADayTotalBeyondRangeLeavesTheDayAsItWas) {
+    book_->startNew();
+    // 40 x 10000000000000 = 400000000000000 and 90 x 6000000000000 = 540000000000000; their sum
+    // passes the largest amount, 922337203685477.5807.
+    ASSERT_EQ(book_->saveLine(day(d4_), line("أرز", dec("10000000000000"))), Result::Saved);
+    EXPECT_THROW(book_->saveLine(day(d4_), line("تفاح", dec("6000000000000"))), canteen::AmountOverflow);
+    EXPECT_FALSE(book_->pending());
+    EXPECT_EQ(book_->total(), dec("400000000000000"));
+    EXPECT_EQ(itemField("تفاح", "Stock"), dec("8"));
+    expectBooksBalanced("total beyond range");
+    ASSERT_EQ(book_->saveLine(day(d4_), line("لحم", dec("2"))), Result::Saved);
+    EXPECT_EQ(book_->total(), dec("400000000000300"));
+    expectBooksBalanced("a line that fits");
+}
+
 TEST_F(ConsumptionBookTest, DeletingRestoresExactlyAndRecomputes) {
     book_->startNew();
     ASSERT_EQ(book_->saveLine(day(d4_), line("أرز", dec("10"))), Result::Saved);
@@ -456,6 +493,38 @@
     EXPECT_EQ(rows("fiche_stock.db"), 0);
     book_->close();
     EXPECT_EQ(rows("consomation.db"), 0);
+    // The date has no day to open any more, and is free for a new one with the same item.
+    EXPECT_FALSE(book_->open(d4_));
+    book_->startNew();
+    ASSERT_EQ(book_->saveLine(day(d4_), line("أرز", dec("10"))), Result::Saved);
+    expectBooksBalanced("entered again");
+}
+
+// With the item gone there is no stock to give back, but the line, its goods-out
+// row and its share of the total go all the same.
+TEST_F(ConsumptionBookTest, ALineWhoseItemIsGoneCanStillBeDeleted) {
+    book_->startNew();
+    ASSERT_EQ(book_->saveLine(day(d4_), line("أرز", dec("10"))), Result::Saved);
+    ASSERT_EQ(book_->saveLine(day(d4_), line("لحم", dec("2"))), Result::Saved);
+    {
+        store::Transaction t(*store_);
+        store::Cursor items(*store_, "matiere.db");
+        ASSERT_TRUE(items.findKey({"لحم"}));
+        items.remove();
+        t.commit();
+    }
+    store::Cursor& lines = book_->lines();
+    for (lines.first(); !lines.eof() && lines.text("matiere") != "لحم"; lines.next()) {
+    }
+    ASSERT_FALSE(lines.eof());
+    EXPECT_TRUE(book_->removeLine());
+    EXPECT_EQ(rows("matiere.db"), int(std::size(kItems)) - 1);
+    EXPECT_EQ(rows("journal.db"), 1);
+    EXPECT_EQ(rows("fiche_stock.db"), 1);
+    EXPECT_EQ(book_->total(), dec("400"));
+    EXPECT_EQ(book_->mealCost(), dec("2"));
+    EXPECT_EQ(itemField("أرز", "Stock"), dec("20"));
+    expectBooksBalanced("the item gone");
 }
 
 TEST_F(ConsumptionBookTest, ClosingRemovesOnlyADayWithoutLines) {
@@ -737,6 +806,16 @@
     EXPECT_EQ(texts.count("2026/01/12"), 2);
     EXPECT_EQ(texts.count("2026/10/08"), 2);
 
+    // a range of one day holds that day: its date stands twice in the header and once in the row
+    const report::Document one = canteen::mealsTable(
+        *store_, {"بجاية", "مدرسة النصر", "2026", "الأول", QDate(2026, 10, 4), QDate(2026, 10, 4)});
+    EXPECT_EQ(one.pageCount(), 1);
+    const QStringList oneTexts = one.allTexts();
+    EXPECT_EQ(oneTexts.count("2026/10/04"), 3);
+    EXPECT_TRUE(oneTexts.contains("400.00 "));
+    EXPECT_FALSE(oneTexts.contains("2026/01/12"));
+    EXPECT_FALSE(oneTexts.contains("2026/10/08"));
+
     // an empty range prints its header and a summary of nothing
     const report::Document none = canteen::mealsTable(
         *store_, {"بجاية", "مدرسة النصر", "2026", "الأول", QDate(2026, 2, 1), QDate(2026, 2, 5)});
